A single infinite or NaN sample in a stereo block lodges in the equaliser's filter memory. From then on the channel produces NaN, block after block, until the host calls prepareToPlay again. A finite but enormous sample that overflows inside the filters has the same effect. Playback should recover by itself. A bad input sample should count as silence, and neither infinity nor NaN should leave the processor in a stereo block. After an overflow, the next block should play normally, and the other channel's filter memory should be kept. Finite audio that does not overflow must sound exactly as before.

The path for a stereo block is short. processBlock refreshes the coefficients, and processStereo takes the two write pointers, derives the settings and hands everything to corvantis::processStereoChain, which overwrites the samples in place. Nothing on that path looks at whether the samples are finite, either before the chain runs or after it.

That matters because filterSections outlives the call. BiquadSection::processSample computes y from x, x1, x2, y1 and y2, then stores y in y1. Once y is NaN, the next y contains a1 * y1, which is NaN for any a1, including zero. The fault therefore feeds itself forever. An infinite sample ends the same way or stays infinite, since the section subtracts terms that are now infinite or multiplies infinity by a zero coefficient.

The only thing that clears this memory in normal running is resetEqualiserBank, which prepareToPlay calls. A host usually calls that when playback is set up, not in the middle of a stream. updateFilters does not help either, because designing the bank changes the coefficients and lets the memory carry on. The final clip is no safety net, because clipToUnit is documented to pass a NaN unchanged.

The simplest remedy would be to clean the input and stop there. I want that step, because it gives the best result for the common fault: replacing the bad sample with 0.0f before the chain means the filters never see it, and the rest of the block is processed normally. It also protects the dry share of the mix, since the chain works in place on the same samples. It is not sufficient on its own, though, because a finite input can still overflow. A sample of 3e38f is a valid float, but multiplying it by a coefficient of magnitude 1.9 exceeds the float maximum of about 3.4e38, and the memory is then infinite or NaN even though every input passed the scan.

So the bank itself has to be checked after the chain. Checking the output samples instead would miss cases: saturation turns an infinite value into a finite one, so the output can look healthy while the memory is already lost. The reliable evidence is in x1, x2, y1 and y2 of each section. One look at the end of the block is enough, because a non-finite y cannot leave the recursion once it is in.

I clear memory per channel, not for the whole bank. resetEqualiserBank is available and would be shorter, but it would also discard the state of a healthy channel and could add an audible discontinuity there. The two channels meet only in the mid/side width stage, which comes after the equaliser, so damage on the left does not reach the right channel's sections. Within one channel the bands run in series, so a fault in an early band reaches the later ones, and clearing all three bands together is the sensible unit.

The output needs a scan as well. After an overflow the remaining samples of that block may be NaN, and the width stage can spread them to both channels. Clearing the memory only rescues the next block, so the non-finite samples already written are replaced with silence. I run this scan unconditionally instead of tying it to a damaged bank, because it then also covers a non-finite value that comes from the block settings and never touches the filters.

Take a stereo block whose left sample 10 is NaN. At present the first left section returns NaN at sample 10, y1 becomes NaN, and every later left sample out of the equaliser is NaN, in this block and in the following ones. With the new behaviour, sample 10 enters the chain as 0.0f, the memory stays finite, and the output equals what the same block gives with a zero in that position. The gap is a single sample, with no lasting effect.

Now take a left sample of 3e38f that overflows in a section. At present the left channel is lost just as with the NaN. With the new behaviour the input scan leaves the sample alone, since it is finite, and the chain overflows. Any non-finite output in that block then becomes 0.0f, and the left channel's three sections have their memory cleared. The next block starts from zeroed left memory and the untouched right memory. Part of one block is sacrificed, which I accept for a signal that far out of range.

Silence is the right substitute for a bad sample. Holding the previous sample would be slightly smoother, but it would need a remembered value from one block to the next, and for a corrupt sample there is no correct answer anyway. Buffers with fewer than two channels keep their early return and are left as they came, non-finite samples included, because they never reach the filters. A block of length zero scans nothing but still checks the bank.

The cost is two linear passes per channel and a test of 24 floats per block, with no allocation or lock, so it is fit for the audio thread. One thing has to be checked: std::isfinite is only dependable if the build does not enable finite-math optimisations. The project probably does not, since it documents NaN behaviour in several places.

Tests should pin the unchanged case first: ordinary audio has to come out bit for bit as before. A block with one NaN or infinite sample should match the same block with 0.0f in its place. Because filterSections is public, a test can also put NaN into a left y1, process one block, and expect finite output, zeroed left memory, and right memory equal to that of an undisturbed processor.

@@ -2,12 +2,17 @@
  * Connects the host's calls to the filter bank and the stereo chain. The constructor looks up the
  * parameters' atomics once, and the audio path then loads plain values from them instead of
  * searching the tree. prepareToPlay fixes the rate and resets the bank before playback; each
- * stereo block then refreshes the coefficients and is overwritten in place. The bank, its last
- * design and the rate persist between calls.
+ * stereo block then refreshes the coefficients and is overwritten in place. Infinite and NaN
+ * samples are silenced on the way in and on the way out, and a channel whose filter memory has
+ * overflowed is cleared after the block, so one bad sample cannot disable it for good. The bank,
+ * its last design and the rate persist between calls.
  */
 #include "TesselAudioProcessor.h"
 #include "Parameters.h"
 #include "StereoChain.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Members initialise in declaration order, and the header declares parameterState before values,
 // so the tree exists when its atomics are looked up.
@@ -42,12 +47,49 @@
 
 void TesselAudioProcessor::releaseResources() {}
 
+namespace
+{
+
+/** Replaces every infinite or NaN sample with silence; finite samples stay as they are. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+/** Whether the section can go on filtering: a NaN or infinity in its memory never decays. */
+bool hasFiniteMemory (const corvantis::BiquadSection& section) noexcept
+{
+    return std::isfinite (section.x1) && std::isfinite (section.x2)
+        && std::isfinite (section.y1) && std::isfinite (section.y2);
+}
+
+/** Clears the memory of each channel that holds a non-finite value in any band. The bands run in
+    series, so they are cleared together; a channel with finite memory carries on undisturbed.
+*/
+void recoverEqualiserBank (corvantis::EqualiserBank& bank) noexcept
+{
+    for (auto& channel : bank)
+    {
+        if (std::all_of (channel.begin(), channel.end(), hasFiniteMemory))
+            continue;
+
+        for (auto& section : channel)
+            section.resetMemory();
+    }
+}
+
+} // namespace
+
 void TesselAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Buffers with fewer than two channels are left as they came, since processStereo takes
-    // pointers to channels 0 and 1.
+    // Buffers with fewer than two channels are left as they came, non-finite samples included,
+    // since processStereo takes pointers to channels 0 and 1 and the filters never see them.
     if (buffer.getNumChannels() < 2)
         return;
 
@@ -67,6 +109,12 @@
 {
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+    const int numSamples = buffer.getNumSamples();
+
+    // Cleaned before the chain, so a bad input sample costs only itself: neither the filter
+    // memory nor the dry signal ever holds it.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
 
     // Each value is loaded once, so the settings hold for the whole block and a later move waits
     // for the next one.
@@ -74,7 +122,15 @@
                                                               values.mix->load(), values.width->load(),
                                                               values.drive->load());
 
-    corvantis::processStereoChain (left, right, buffer.getNumSamples(), filterSections, settings);
+    corvantis::processStereoChain (left, right, numSamples, filterSections, settings);
+
+    // Finite but enormous samples can still overflow inside the filters. The memory is checked
+    // itself, because saturation can turn an infinity into an ordinary output sample.
+    recoverEqualiserBank (filterSections);
+
+    // What such an overflow left in this block goes out as silence; the next block starts clean.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
 }
 
 double TesselAudioProcessor::getTailLengthSeconds() const { return 0.0; }
